When the gateway writes several name servers, search domains or routes into one element, separated by commas or semicolons, the reader keeps the whole text as a single entry. The tunnel then gets a name server, domain or route that cannot work, and the entries inside it are lost. Such text should give one entry per item, in the order written, with surrounding white space trimmed and blank items left out. This applies to the name server, search domain, included route and excluded route lists. An element that holds one value must read as it does today.

The end handler is where the text of a finished element lands in the settings. It trims `current_` into `value`, clears the buffer, and then picks a destination by tag. Single settings go through `setIfAny`. Lists go through `appendIfAny`, which does exactly one `push_back` of the whole trimmed text. So one closing element can add one entry at most, whatever its text looks like.

That is fine as long as the gateway wraps each item in its own element. It goes wrong when an element carries a list as text. Take a `default-domain` element with the text `corp, lab`. Today `value` is `corp, lab`, it is not empty, and `domains_` receives that one string. No search domain has that name, so both real ones are lost. With separate items, `domains_` receives `corp` and then `lab`.

The `member` elements have the same problem, because they end in the same `appendIfAny`. A member directly inside `access-routes` with the text `10.0.0.0/8; 172.16.0.0/12;` currently puts that entire string, trailing semicolon included, into `includes_`. It should put in `10.0.0.0/8` and `172.16.0.0/12` and nothing for the empty stretch after the last semicolon. I want one rule for all four lists, since a gateway that joins its domains may well join its routes too.

The separators need some care, because a wrong one would break values that work now. A comma or a semicolon has no place in an address, a route or an ordinary domain name, so cutting there does not damage a usable entry. White space is a different matter. The reader passes on odd text without judging it, and I do not want to start breaking up such text on spaces. Text with an inner space and no separator therefore stays one entry, just as it does now.

`text::nonEmptyPieces` is the obvious existing helper, but it takes a single separator character, and its pieces are not trimmed. Using it for two separators would mean splitting the pieces again. A short loop over `find_first_of` is simpler: it takes the stretch up to the next separator or the end, trims it with `text::trimWhitespaceAndNewlines`, keeps it if anything remains, and moves past the separator. The step past the separator has to be limited to the remaining length, because the last stretch has no separator after it.

Trimming each item rather than only the whole text matters for `corp, lab`, where the second piece starts with a space. The emptiness check has to come after the trim, so that `corp, ,lab` does not yield a blank domain. Text made only of separators now adds nothing, whereas today a lone `,` is stored as an entry. That is a visible difference, but a comma was never a usable server or route. For text without a separator, the loop runs once and trims the same text as before, so a single value comes out unchanged.

I could put the loop inside `appendIfAny` and leave the tag chain alone. However, `value` would then be a trimmed copy that exists only to be cut and trimmed again. I prefer to ask first which list, if any, the element feeds, and hand `current_` straight to the splitter. The list choice becomes one function, `listFor`, which returns a pointer or null, and the remaining chain in `end` deals with single settings only. That makes it clear which elements can hold several items and which cannot.

The choice itself must not change. `primary-dns` and `secondary-dns` feed `dns_`, and `default-domain` feeds `domains_`. A `member` is still judged by `path_.back()`, the element that directly encloses it, which works because `end` has already popped the closing element by then. A member anywhere else gets null from `listFor`, falls through to the single-setting code, matches none of the tags there and is dropped, with its text cleared as before.

The comment above the trim explains a cost concern: a tag takes the text once, so that enclosing elements do not copy it again. The list path has to respect that, so it clears `current_` before it returns. The splitter passes over the text once and trims each stretch separately, so a long joined list should still cost time in proportion to its length, provided the trim helper is linear, as it probably is.

The single settings stay out of this. `ip-address`, `netmask`, `gw-address` and `mtu` each hold one value, and there is no sensible meaning for a second one, so they keep `setIfAny` with the whole trimmed text. The authentication client builds its `TunnelNetworkConfig` from this parser, and the list fields keep their types. It only sees more, shorter entries when a reply joins them.

A test should pin both separators, the order of the items, and trimming around each one. It should cover a trailing separator, a blank item in the middle, and text that is only separators. Each of the four lists deserves a case, including a joined `member` under an unrelated parent, which must still be dropped. A joined list after a separately written entry should append to it rather than replace it. Finally, a single value with an inner space should come through whole, and a plain one-item element should give the same result as today.

@@ -3,11 +3,31 @@
 #include "support/text.hpp"
 #include "support/xml.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tirko {
 
 namespace {
+
+// What separates the items when a gateway writes several into one list element. Neither character
+// has a place in an address, a route or a domain name.
+constexpr std::string_view itemSeparators = ",;";
+
+// Adds the items of `written` to `list` in their order, each trimmed, blank ones left out. Text
+// without a separator is one item, whatever white space it has inside.
+void appendItems(std::vector<std::string>& list, std::string_view written) {
+    while (!written.empty()) {
+        const size_t length = std::min(written.find_first_of(itemSeparators), written.size());
+        std::string item = text::trimWhitespaceAndNewlines(written.substr(0, length));
+        if (!item.empty()) list.push_back(std::move(item));
+        // The last item has no separator after it to step over.
+        written.remove_prefix(std::min(length + 1, written.size()));
+    }
+}
 
 bool recognised(std::string_view tag) {
     for (std::string_view name : {"ip-address", "netmask", "gw-address", "mtu", "primary-dns", "secondary-dns",
@@ -34,6 +54,21 @@
     static void cdataStart(void* parser) { ++xml::owner<GPConfigParser>(parser).cdataDepth_; }
     static void cdataEnd(void* parser) { --xml::owner<GPConfigParser>(parser).cdataDepth_; }
 
+    // The list that takes the text of a `tag` element that has just ended (and left path_); null
+    // when the element holds a single setting or is a member of no list of ours.
+    static std::vector<std::string>* listFor(GPConfigParser& self, std::string_view tag) {
+        if (tag == "primary-dns" || tag == "secondary-dns") return &self.dns_;
+        if (tag == "default-domain") return &self.domains_;
+        if (tag != "member") return nullptr;
+        // Only the element that directly encloses the member decides; elsewhere it is dropped.
+        const std::string_view parent = self.path_.empty() ? std::string_view() : self.path_.back();
+        if (parent == "dns" || parent == "dns-v4" || parent == "dns-v6") return &self.dns_;
+        if (parent == "dns-suffix") return &self.domains_;
+        if (parent == "access-routes") return &self.includes_;
+        if (parent == "exclude-access-routes") return &self.excludes_;
+        return nullptr;
+    }
+
     static void end(void* parser, const XML_Char* name) {
         auto& self = xml::owner<GPConfigParser>(parser);
         const std::string_view tag = name;
@@ -43,13 +78,15 @@
         // Only a tag that takes the text trims it, and takes it once: otherwise every enclosing
         // element that ends right after this one would copy it again, and a deeply nested reply
         // would cost time with the square of its size.
+        if (std::vector<std::string>* list = listFor(self, tag)) {
+            appendItems(*list, self.current_);
+            self.current_.clear();
+            return;
+        }
         std::string value = text::trimWhitespaceAndNewlines(self.current_);
         self.current_.clear();
         auto setIfAny = [&value](std::string& field) {
             if (!value.empty()) field = value;
-        };
-        auto appendIfAny = [&value](std::vector<std::string>& list) {
-            if (!value.empty()) list.push_back(value);
         };
         if (tag == "ip-address") {
             setIfAny(self.ip_);
@@ -59,21 +96,6 @@
             setIfAny(self.gateway_);
         } else if (tag == "mtu") {
             setIfAny(self.mtu_);
-        } else if (tag == "primary-dns" || tag == "secondary-dns") {
-            appendIfAny(self.dns_);
-        } else if (tag == "default-domain") {
-            appendIfAny(self.domains_);
-        } else if (tag == "member") {
-            // Only the element that directly encloses the member decides; elsewhere it is dropped.
-            const std::string_view parent = self.path_.empty() ? std::string_view() : self.path_.back();
-            if (parent == "dns" || parent == "dns-v4" || parent == "dns-v6")
-                appendIfAny(self.dns_);
-            else if (parent == "dns-suffix")
-                appendIfAny(self.domains_);
-            else if (parent == "access-routes")
-                appendIfAny(self.includes_);
-            else if (parent == "exclude-access-routes")
-                appendIfAny(self.excludes_);
         }
     }
 };
